`plain_text` writes a wrong figure, without any sign of it, when the denominator of its argument has a prime factor other than 2 and 5. One third comes out as "0" and one sixth as "0.1", although the text is meant to give the value in full. Such quotients should have an exact text too. Write the repeating digits once, in parentheses after the point, as in "0.(3)" and "0.1(6)". When more than 100 digits repeat, write the value as a fraction, such as "1/109". Texts of values whose digits end must stay as they are.

`plain_text` finds `places`, the larger of the powers of 2 and 5 in the denominator, and computes `whole` as the numerator times 10^places divided by the denominator. That division is exact only if the denominator has no other prime factor. If it has one, the `mpz_class` division truncates and the remainder is lost. The comment above the function admits this as a precondition, but nothing enforces it, so a caller who breaks it gets a plausible number that is wrong.

Take 1/6. The denominator 6 gives `places` = 1, so `whole` is 10 / 6 = 1 and the text is "0.1". For 1/3, `places` is 0, `whole` is 1 / 3 = 0 and the text is "0". The case 1/30 is worse in a way: the digits become "0.0", and the trimming of trailing zeros then leaves "0". These texts look exactly like those of values that really are 0.1 or 0.

The existing choice of `places` is already the right starting point for a repeating expansion. Scaling by 10^places cancels every 2 and 5 in the denominator, so what remains of the fraction has a denominator coprime to 10, and its digits repeat from the first one on. I therefore keep the remainder of the division in `left` and continue the long division from there in a helper, `repeating_part`. The period is complete when the remainder equals `left` again, so one comparison per digit is enough and no table of earlier remainders is needed.

I considered throwing on such an argument, but that only turns a wrong text into a failure, while an exact text is within reach. Writing every such value as a fraction would be shorter, yet "0.1(6)" can be compared at a glance with the decimal figures this function otherwise writes. The fraction is still needed as a fallback, because a period can be almost as long as the denominator is large, and a big denominator would make the loop run practically for ever. The limit is 100 digits. Since a period is always shorter than its denominator, every denominator up to 101 keeps the decimal form. 1/109 repeats after 108 digits, so it becomes "1/109", where `whole` alone gives "0" today.

I branch on `left` being nonzero, not on the factors of the denominator. When `left` is 0, `repeating` stays empty, the early return is not reached, and the padding, the point and the trimming act on the same `whole` as before. So 1/8 still gives "0.125" and 10 still gives "10". The inspection code passes thresholds, interval bounds and differences between encoded values and numbers that were read. These probably all have denominators of 2s and 5s, so its output should not change.

Two details of the assembly need care. For 1/30 the zero after the point is a real digit and must not be trimmed. I append the repeating part before the trimming, so that the string ends in a closing parenthesis and neither the erasure nor the check for a final point finds anything to do; the result is "0.0(3)". With `places` equal to 0 there is no point yet, so that branch adds one, and -22/7 gives "-3.(142857)" where it gives "-3" today. The sign needs no extra work for digits, since it is put in front at the end, and `get_str` on the rational writes its own sign in the fraction form.

Two comments become false and have to change with the code: the one that demands a denominator of 2s and 5s only, and the one that says x * 10^places is whole. The requirement of lowest terms stays. The declaration in exact_figures.h still describes only denominators of 2s and 5s. That remains correct for those arguments, merely narrower than what the function then does.

A test should pin down 1/3, 1/6, 1/30 and -22/7, which cover no digits before the period, some digits, a zero that must survive, and a sign with a whole part. It should also check both sides of the limit: 1/97, whose 96 repeating digits are written out, and 1/109 as a fraction. The existing expectations for 0, 1/1024 and -7/50 guard the values whose digits end.

@@ -16,6 +16,28 @@
 // 10^e, exactly, for any e.
 mpq_class ten_to(long e) {
     return e >= 0 ? mpq_class(power(10, e)) : mpq_class(mpz_class(1), power(10, -e));
+}
+
+// The most repeating digits that are written out. A period is shorter than its denominator, so
+// every denominator up to 101 keeps within it.
+constexpr size_t most_repeating = 100;
+
+// The digits that repeat without end in left / den, in parentheses, by long division: 1 / 7 gives
+// "(142857)". Empty when more than most_repeating digits repeat. Needs 0 < left < den and digits
+// that repeat from the first one on.
+std::string repeating_part(const mpz_class& left, const mpz_class& den) {
+    std::string digits;
+    mpz_class rest = left;
+    do {
+        if (digits.size() == most_repeating) {
+            return "";
+        }
+        rest *= 10;
+        const mpz_class digit = rest / den;
+        digits += digit.get_str();
+        rest %= den;
+    } while (rest != left);
+    return "(" + digits + ")";
 }
 
 } // namespace
@@ -42,26 +64,40 @@
     return number.negative() ? mpq_class(-value) : value;
 }
 
-// Needs x in lowest terms with a denominator of 2s and 5s only, or the division below would
-// truncate. For 1/40, 40 = 2^3 * 5 gives 3 places and whole = 25, which is padded to "0025" and
-// written "0.025".
+// Needs x in lowest terms. For 1/40, 40 = 2^3 * 5 gives 3 places and whole = 25, which is padded
+// to "0025" and written "0.025". Any other prime factor in the denominator makes digits repeat
+// without end: 1/6 is written "0.1(6)", and 1/109, where too many repeat, stays "1/109".
 std::string plain_text(const mpq_class& x) {
-    // x * 10^places is whole for places the larger of the powers of 2 and 5 in the denominator.
+    // For places the larger of the powers of 2 and 5 in the denominator, x * 10^places is whole,
+    // or its digits repeat from the first one after the point.
     mpz_class rest = x.get_den();
     const long twos = static_cast<long>(mpz_scan1(rest.get_mpz_t(), 0));
     const long fives =
         static_cast<long>(mpz_remove(rest.get_mpz_t(), rest.get_mpz_t(), mpz_class(5).get_mpz_t()));
     const long places = std::max(twos, fives);
-    const mpz_class whole = abs(x.get_num()) * power(10, places) / x.get_den();
+    const mpz_class scaled = abs(x.get_num()) * power(10, places);
+    const mpz_class whole = scaled / x.get_den();
+    const mpz_class left = scaled % x.get_den();
+    std::string repeating;
+    if (left != 0) {
+        repeating = repeating_part(left, x.get_den());
+        if (repeating.empty()) {
+            return x.get_str(); // a fraction, with its sign
+        }
+    }
     std::string s = whole.get_str();
     if (places > 0) {
         s.insert(0, static_cast<size_t>(std::max(places + 1 - static_cast<long>(s.size()), 0L)),
                  '0');
         s.insert(s.size() - static_cast<size_t>(places), ".");
+        // The ')' of a repeating part keeps the zeros before it: 1/30 is "0.0(3)".
+        s += repeating;
         s.erase(s.find_last_not_of('0') + 1);
         if (s.back() == '.') {
             s.pop_back();
         }
+    } else if (!repeating.empty()) {
+        s += "." + repeating;
     }
     return (x < 0 ? "-" : "") + s;
 }
